The tests for the text and path helpers leave several documented rules unchecked, and one comment is wrong. It says the third trim takes only spaces and tabs, although vertical tabs and form feeds count as blanks too. Please correct that, and check what the trims keep inside a text, full case folding including the Greek final sigma, and how invalid bytes come out of the Unicode case mappings. Also check the characters next to the ASCII letters, dotted names inside dotted folders, and relative or deeper folders in the containment check. The helpers themselves must keep behaving as they do.

I start with the comment above the trimming test, because it is wrong and not merely incomplete. It says that the third trim takes "only spaces and tabs". Text.h documents `trimmedBlanks` as removing space, tab, vertical tab and form feed, and as keeping line breaks. The present checks for that function use a tab, a space, a line feed and a no-break space, so none of them exposes the contradiction. Someone who trusts the comment could narrow the helper to two characters, and those checks would still pass.

The input "\v\f 42 \f\v" settles the question. By the present comment it would come back unchanged, because a vertical tab stands at each end. By the documented rule it comes back as "42", and that is what the new check expects. The counterpart is "\r\n 42 \r", which has a line break at both ends and therefore has to come back whole. The existing check already shows a line feed stopping the trim on the right, so the new one covers the left end and the carriage return. A string made only of blanks has to become empty.

I also want the three trims compared on white space inside a text. A trim that collapsed or removed inner spaces would pass a check whose text is a single word such as "42". I give each function a text with its own kind of white space in the middle, and the result must keep that middle exactly. For the ASCII trim I add a no-break space and an em space just inside two line feeds: the line feeds go and the Unicode spaces stay. The Unicode trim gets a string that consists only of a line separator, a space and a no-break space, and nothing may remain of it.

For Unicode case, the present lines show `uppercased("straße")` giving "STRASSE", but equality is checked there only with forms of "été". Those words have the same number of letters in both cases, so a comparison working letter by letter would pass. `equalIgnoringCase("straße", "STRASSE")` has to be true under full case folding, and a simple one-to-one folding would get it wrong. I use the same word as the upper-case check because the two then explain each other.

The Greek sigma is the other case where a letter-by-letter mapping fails, this time because of context. `lowercased("ΟΔΟΣ")` has to end in the final form, giving "οδος", whereas a plain per-character mapping would give "οδοσ". Folding then has to treat both lower-case forms as the same letter. I check the lower-case word against the capitals and also the two lower-case spellings against each other. This does not depend on the user's language, so it needs no locale set up for the test.

Text.h also promises that invalid bytes become U+FFFD in the Unicode mappings. This is a visible result for anyone who passes in a damaged name, and it differs from the ASCII helpers, which keep every other byte. With "IMG\xFF" the lower-case result must be "img\uFFFD", and with "\xFFimg" the upper-case result must be "\uFFFDIMG". Placing the byte once at the end and once at the start also shows that the valid letters beside it are still mapped. I put this in a test of its own, so that a failure says directly which promise broke.

The ASCII comparison has a more mechanical risk. Upper and lower case differ by 0x20, and so do '@' and '`', as well as '[' and '{', which stand directly beside the two letter ranges. If a range check were off by one at both ends, `asciiLowercased("@AZ[")` would give "`az{" instead of "@az[". If the comparison simply ignored that bit, it would call '[' and '{' equal. The present checks near this place compare file names and the lone bytes 0xC9 and 0xE9, so they do not catch a slip at the edges. I also use "ÉTÉ" in valid UTF-8, where only the T may change.

For file names, the table has a dotted folder with a plain name and one with a real extension. It does not combine that folder with a leading dot, a trailing dot or an empty last component. "dir.d/.profile" is the telling one: code that looked for a leading dot only at the start of the whole string would report "profile" as the extension, while the right answer is an empty extension and the whole name as the stem. ".config.json" shows that a leading dot does not prevent a later dot from counting. I leave out names such as "..", because the documented wording does not settle them clearly enough.

The containment table uses either "/o", "/o/" or an empty folder, so a folder of several components is not tried. I add one that matches, one that differs in its last component, and one that is as deep as the path. A relative path inside a relative folder is also documented as valid, so "o/a.heic" in "o" must be true. That makes the comment's "nor a relative path matches" too broad, and I restrict it to an absolute folder. An empty path belongs with the rows that do not match.

I considered changing the helpers or documenting more in the headers, but the promises are already written there and only the checks lag behind. I derive each expected value from those promises and from the existing checks. The containment and extension rows go into the existing tables, whose loops already trace the failing name. The other checks use plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` like their neighbours, so no helper or include is needed.

@@ -8,7 +8,8 @@
 namespace {
 
 // The three trims differ in reach: the first also takes Unicode spaces and separators, the second
-// only ASCII white space, the third only spaces and tabs.
+// only ASCII white space, the third only the blanks among it: space, tab, vertical tab and form
+// feed, but no line feed or carriage return.
 TEST(Text, Trimming) {
     EXPECT_EQ(trimmedWhitespace("\u00A0\u2003 Paris\n\u2028"), "Paris");
     EXPECT_EQ(trimmedWhitespace("\xFF keep \xFF"), "\xFF keep \xFF"); // invalid bytes are no white space
@@ -17,6 +18,20 @@
     // The line feed is no blank, so it ends the trim from the right and the space before it stays.
     EXPECT_EQ(trimmedBlanks("\t 42 \n"), "42 \n");
     EXPECT_EQ(trimmedBlanks("\u00A0x"), "\u00A0x");
+    // Vertical tab and form feed are blanks as well; a carriage return is none, at either end.
+    EXPECT_EQ(trimmedBlanks("\v\f 42 \f\v"), "42");
+    EXPECT_EQ(trimmedBlanks("\r\n 42 \r"), "\r\n 42 \r");
+    EXPECT_EQ(trimmedBlanks(" \t\v\f "), "");
+}
+
+// Each trim stops at the first character it does not take, so white space between words stays.
+TEST(Text, TrimmingKeepsTheInside) {
+    EXPECT_EQ(trimmedWhitespace("\u3000New\u00A0 York\u2029"), "New\u00A0 York");
+    EXPECT_EQ(trimmedAsciiWhitespace("\v no \r\n such file\f"), "no \r\n such file");
+    EXPECT_EQ(trimmedBlanks("\tmain \v 10\t"), "main \v 10");
+    // Unicode spaces stop the ASCII trim, while the Unicode one leaves nothing of them.
+    EXPECT_EQ(trimmedAsciiWhitespace("\n\u00A0x\u2003\n"), "\u00A0x\u2003");
+    EXPECT_EQ(trimmedWhitespace("\u2028 \u00A0"), "");
 }
 
 TEST(Text, Joining) {
@@ -33,6 +48,18 @@
     EXPECT_EQ(uppercased("straße"), "STRASSE");
     EXPECT_TRUE(equalIgnoringCase("été", "ÉTÉ"));
     EXPECT_FALSE(equalIgnoringCase("ete", "été"));
+    // Folding is as full as the mapping, so words of different length can be equal.
+    EXPECT_TRUE(equalIgnoringCase("straße", "STRASSE"));
+    // A sigma at the end of a word has a lower-case form of its own; folding makes both forms one.
+    EXPECT_EQ(lowercased("ΟΔΟΣ"), "οδος");
+    EXPECT_TRUE(equalIgnoringCase("οδος", "ΟΔΟΣ"));
+    EXPECT_TRUE(equalIgnoringCase("οδος", "οδοσ"));
+}
+
+TEST(Text, UnicodeCaseReplacesInvalidBytes) {
+    // The valid letters next to such a byte are still mapped.
+    EXPECT_EQ(lowercased("IMG\xFF"), "img\uFFFD");
+    EXPECT_EQ(uppercased("\xFFimg"), "\uFFFDIMG");
 }
 
 TEST(Text, AsciiCaseChangesOnlyLettersAToZ) {
@@ -42,6 +69,17 @@
     EXPECT_TRUE(equalIgnoringAsciiCase("IMG_0001.MOV", "img_0001.mov"));
     EXPECT_FALSE(equalIgnoringAsciiCase("\xC9", "\xE9"));
     EXPECT_FALSE(equalIgnoringAsciiCase("mov", "movie"));
+}
+
+// '@' and '[' enclose the capitals, '`' and '{' the small letters, and they too are 0x20 apart.
+TEST(Text, AsciiCaseKeepsTheNeighboursOfTheLetters) {
+    EXPECT_EQ(asciiLowercased("@AZ["), "@az[");
+    EXPECT_EQ(asciiUppercased("`az{"), "`AZ{");
+    EXPECT_FALSE(equalIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("[", "{"));
+    // Letters beyond ASCII keep their case in valid UTF-8 too.
+    EXPECT_EQ(asciiLowercased("ÉTÉ"), "ÉtÉ");
+    EXPECT_FALSE(equalIgnoringAsciiCase("ÉTÉ", "été"));
 }
 
 TEST(Paths, ExtensionAndStem) {
@@ -58,6 +96,10 @@
         {"Notes.", "", "Notes."},
         {"dir.d/Notes", "", "dir.d/Notes"},
         {"dir.d/IMG_0001.HEIC", "HEIC", "dir.d/IMG_0001"},
+        {"dir.d/.profile", "", "dir.d/.profile"},
+        {"dir.d/Notes.", "", "dir.d/Notes."},
+        {"dir.d/", "", "dir.d/"},
+        {".config.json", "json", ".config"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -76,11 +118,17 @@
     };
     // Doubled slashes and single dots change nothing, but a step up leads out. The folder is not
     // inside itself, /old merely begins with the same letters as /o, and neither an empty folder
-    // nor a relative path matches.
+    // nor a relative path in an absolute folder matches.
     Case cases[] = {
         {"/o/2024/a.heic", "/o", true},     {"/o//a.heic", "/o/", true}, {"/o/./a.heic", "/o", true},
         {"/o/../a.heic", "/o", false},      {"/o", "/o", false},        {"/o/", "/o", false},
         {"/old/a.heic", "/o", false},       {"/o/a.heic", "", false},   {"o/a.heic", "/o", false},
+        // Every part of a longer folder has to match, and the path has to reach below it.
+        {"/o/2024/a.heic", "/o/2024", true},
+        {"/o/2024/a.heic", "/o/2025", false},
+        {"/o/a.heic", "/o/2024", false},
+        // Two relative names compare the same way; an empty path is in no folder.
+        {"o/a.heic", "o", true},            {"o/../a.heic", "o", false}, {"", "/o", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
